Recordings do not always carry the sound of every channel when the input has more than two. The channels are mixed by the default layout for their count, even when the format names other speakers. The third channel of a three-channel microphone is then taken for a bass speaker and left out. Counts with no default layout, such as nine, pass the format check but record nothing.

Mix by the speakers the format names, leaving out only low-frequency ones. When it names none, give all channels equal weight. Mono and stereo must sound as they do now.

The constructor describes the captured channels to libswresample with av_channel_layout_default, which takes nothing but a channel count. The mono mix is then whatever libswresample derives from that layout. For one and two channels this is harmless, because libavutil's defaults there are plain mono and stereo. From three channels on, the default is a guess about speakers, and a capture device need not match it.

Three channels show the problem best. As far as I know, libavutil's default for that count is 2.1, meaning front left, front right and low frequency. libswresample gives a low-frequency channel no weight in a downmix unless told otherwise, so a microphone on the third input is silently lost. The same must happen to the fourth channel of a six- or eight-channel stream, because the default 5.1 and 7.1 layouts put the low-frequency speaker there.

The second failure is total. Some counts, nine among them, have no default layout, and av_channel_layout_default then gives a layout that holds only a count. libswresample cannot derive a downmix from that, so swr_init should fail. The constructor then frees the converter and returns before m_valid is set. Yet convertible() has no rule on channel counts apart from the frame-size limit, and the header promises any rate and channel count. The sound source checks convertible() on its format, so it has no warning that such a stream will produce no blocks.

QAudioFormat already carries better information. Its channel configuration can name a speaker for each channel, and channelOffset() gives the index of the channel at a position, or -1 when the position is absent. The present constructor never consults it. A 3.0 stream with left, right and centre is therefore mixed as if it were 2.1, and the centre, usually where the voice is, disappears.

One way out is to translate Qt's configuration into a libavutil speaker mask and let libswresample derive the mix. That helps only streams that name their speakers, and it still leaves me dependent on which layouts the library accepts. I would need a second route for unnamed channels anyway. Setting the matrix directly with swr_set_matrix covers both cases with one mechanism, because the library then has nothing left to derive from the layouts.

Another way is to mix by hand in pushFrames() and give the resampler mono. That needs the channel count and sample type at conversion time, and the class has no member for either, only m_inputFrameBytes. It would also mean one mixing loop per sample format. The converter can hold the weights itself, so all the work stays in construction and the capture path is untouched.

The weights for named speakers come from a small table. The centre gets 1, each speaker of the front left and right pairs gets the square root of one half, and the surround, height and floor speakers get 0.5. The low-frequency channels get 0. I choose these because they follow the usual downmix coefficients, which to my knowledge are also libswresample's defaults for the common layouts. A named 5.1 stream should therefore keep roughly the balance it has today.

mixWeights() divides every weight by their total, so they always add up to 1. This matters for 8-bit output, since full-scale sound on all channels at once must still fit without clipping. libswresample normalizes the matrix it derives for integer output, but it takes a custom matrix as given, so the division has to happen here.

When the format does not name a speaker for every channel, the weights fall back to one over the channel count. soundFormat() always ends up in this case for three channels or more, because setting a channel count clears the configuration. The same fallback serves a format whose only named speakers are low-frequency ones, where the total would otherwise be zero and the division meaningless.

Take one steady three-channel Int16 frame at 22,050 Hz with the values 0, 0 and 12000 and no speaker names. Today the third channel counts as low frequency, so the mix is 0 and the output byte is 128, which is silence. With equal weights the mix is 4000, and narrowing it to 8 bits gives about 143. If the format names left, right and centre, the total is about 2.414, the centre's share is about 0.414, the mix is about 4970 and the byte is about 147.

Mono and stereo need care because they are the common inputs. setChannelMix() returns early for a single channel, so the converter is set up exactly as before and no matrix stage is forced on it. Two channels get 0.5 each, whether unnamed or named front left and front right, which is also what the derived stereo matrix comes to after normalization. The native format never enters this branch.

There is a cost. With equal weights, a stream with one live channel out of eight is recorded at an eighth of its level, which 8-bit samples show. I accept that, because without speaker names the code has no ground for preferring one channel, and a quiet voice is better than a missing one. Guessing from signal levels would make the mix shift during a recording.

The order of calls is important. swr_set_matrix must run after the context is allocated and before swr_init, so the new step sits between the two in the existing condition. If it fails, the same branch frees the converter and returns, just as for the other failures. The default layouts remain, but for more than one channel they now serve only to tell libswresample the count. The weight vector is allocated during construction only, which respects the header's promise that nothing is allocated afterwards.

Tests should pin down a nine-channel Int16 format being valid and producing blocks, since that rests on swr_init accepting a count-only layout once a matrix is set. A three-channel stream with sound only on its last channel should give non-silent blocks when unnamed and when named as 3.0, and silent ones when named as 2.1. A stereo case with different constant values on the two channels would guard the average, with a tolerance of one step for rounding.

@@ -5,6 +5,10 @@
  * reads. It then goes through pushFrames(), which converts at most 4096 frames at a time with
  * libswresample. Last it goes through collect(), which fills the block. Both paths advance the
  * same m_fill, so a block is never handed over half full.
+ *
+ * Several channels are mixed down to one with weights chosen here, not by libswresample. If the
+ * format names a speaker for every channel, the weights follow the speakers. Otherwise nothing is
+ * known about where the channels belong, and all of them count the same.
  */
 #include "recorder/soundblocks.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,48 @@
 // convertible() refuses sample rates outside this range.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+
+// How loud a speaker's channel is in the mix, relative to the others. Speech is mostly in the
+// centre. A front pair shares its sound between two channels, so each gets the square root of one
+// half. Whatever comes from the sides, behind, above or below is further back.
+constexpr double kCentreWeight = 1.0;
+constexpr double kFrontPairWeight = 0.70710678118654752;
+constexpr double kSurroundWeight = 0.5;
+// Low-frequency channels carry rumble that would only cover the speech.
+constexpr double kLowFrequencyWeight = 0.0;
+
+struct SpeakerWeight {
+    QAudioFormat::AudioChannelPosition position;
+    double weight;
+};
+
+// Every position Qt can name for a channel.
+constexpr SpeakerWeight kSpeakerWeights[] = {
+    {QAudioFormat::FrontLeft, kFrontPairWeight},
+    {QAudioFormat::FrontRight, kFrontPairWeight},
+    {QAudioFormat::FrontCenter, kCentreWeight},
+    {QAudioFormat::LFE, kLowFrequencyWeight},
+    {QAudioFormat::BackLeft, kSurroundWeight},
+    {QAudioFormat::BackRight, kSurroundWeight},
+    {QAudioFormat::FrontLeftOfCenter, kFrontPairWeight},
+    {QAudioFormat::FrontRightOfCenter, kFrontPairWeight},
+    {QAudioFormat::BackCenter, kSurroundWeight},
+    {QAudioFormat::SideLeft, kSurroundWeight},
+    {QAudioFormat::SideRight, kSurroundWeight},
+    {QAudioFormat::TopCenter, kSurroundWeight},
+    {QAudioFormat::TopFrontLeft, kSurroundWeight},
+    {QAudioFormat::TopFrontCenter, kSurroundWeight},
+    {QAudioFormat::TopFrontRight, kSurroundWeight},
+    {QAudioFormat::TopBackLeft, kSurroundWeight},
+    {QAudioFormat::TopBackCenter, kSurroundWeight},
+    {QAudioFormat::TopBackRight, kSurroundWeight},
+    {QAudioFormat::LFE2, kLowFrequencyWeight},
+    {QAudioFormat::TopSideLeft, kSurroundWeight},
+    {QAudioFormat::TopSideRight, kSurroundWeight},
+    {QAudioFormat::BottomFrontCenter, kSurroundWeight},
+    {QAudioFormat::BottomFrontLeft, kSurroundWeight},
+    {QAudioFormat::BottomFrontRight, kSurroundWeight},
+};
 
 // Qt sample formats with no match here give AV_SAMPLE_FMT_NONE, which convertible() treats as
 // unusable.
@@ -47,6 +95,40 @@
     }
 }
 
+// One weight for each channel, in the order the channels are interleaved. The weights add up to 1,
+// so full-scale sound on every channel at once still fits the output without clipping.
+std::vector<double> mixWeights(const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    std::vector<double> weights(static_cast<std::size_t>(channels), 0.0);
+    int named = 0;
+    for (const SpeakerWeight& speaker : kSpeakerWeights) {
+        const int channel = format.channelOffset(speaker.position);
+        if (channel < 0 || channel >= channels)
+            continue;
+        weights[static_cast<std::size_t>(channel)] = speaker.weight;
+        ++named;
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Without a speaker for every channel, or with low-frequency ones alone, no channel can be
+    // preferred to another.
+    if (named != channels || total <= 0.0) {
+        std::fill(weights.begin(), weights.end(), 1.0 / channels);
+        return weights;
+    }
+    for (double& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// Must be called before swr_init(), which would otherwise work out a mix from the channel layouts.
+// A single channel needs no mix and is left to the converter as it is.
+bool setChannelMix(SwrContext* converter, const QAudioFormat& input) {
+    if (input.channelCount() == 1)
+        return true;
+    const std::vector<double> weights = mixWeights(input);
+    return swr_set_matrix(converter, weights.data(), input.channelCount()) >= 0;
+}
+
 } // namespace
 
 QAudioFormat soundFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat) {
@@ -61,7 +143,8 @@
     return soundFormat(kSoundSampleRate, 1, QAudioFormat::UInt8);
 }
 
-// The frame-size limit keeps any split sample frame within m_partial.
+// The frame-size limit keeps any split sample frame within m_partial. The channel count needs no
+// check of its own, because mixWeights() has a mix for any number of channels.
 bool SoundBlocks::convertible(const QAudioFormat& format) {
     return format.isValid() && sampleFormatOf(format.sampleFormat()) != AV_SAMPLE_FMT_NONE &&
            format.sampleRate() >= kLowestRate && format.sampleRate() <= kHighestRate &&
@@ -80,8 +163,9 @@
     if (!m_native) {
         AVChannelLayout from{};
         AVChannelLayout to{};
-        // Default layouts for each channel count let the resampler mix any number of channels down
-        // to one.
+        // With several channels the input layout only tells the converter how many there are. Some
+        // counts have no default speakers, and for others the default may be wrong, so the mix is
+        // set by setChannelMix().
         av_channel_layout_default(&from, input.channelCount());
         av_channel_layout_default(&to, 1);
         const int made = swr_alloc_set_opts2(&m_converter, &to, AV_SAMPLE_FMT_U8, kSoundSampleRate,
@@ -90,7 +174,7 @@
         // The layouts are released whether or not the converter was made.
         av_channel_layout_uninit(&from);
         av_channel_layout_uninit(&to);
-        if (made < 0 || swr_init(m_converter) < 0) {
+        if (made < 0 || !setChannelMix(m_converter, input) || swr_init(m_converter) < 0) {
             swr_free(&m_converter);
             return;
         }
